When a pinned run in the determinism tests no longer matches its hash, the failure gives two hashes and a count of trace records. That shows the game plays differently, but not where, and the trace itself stays in the harness's own temporary folder. Let whoever runs the tests set an environment variable, BW_KEEP_TRACES, to a folder in which each pinned run that ends well leaves its trace under a recognisable file name, whether or not the hash matches. The traces of two builds can then be compared. The mismatch message should mention the variable. Without it, the checks stay as they are.

The pinned test runs the game, reads the trace from `h.tracePath()` into `trace` and compares its SHA-256 with `pinned.traceSha256`. On a mismatch, the message names the binary, the run and `r.trace.size()`. A hash says that something changed and nothing about what, so whoever has to decide whether the change is intended still needs the trace. The trace sits in the temporary folder that each `Harness` has for itself, and that folder is probably removed when the `Harness` goes out of scope at the end of the loop body.

The useful question is where two builds part, and answering it takes two traces: one from a build that still matches and one from the build that does not. This is why I keep the trace on every run that reaches the hash check, and not only on a mismatch. If only failures left a file, the good side of the comparison would have to be produced by hand with the same arguments. The file header already describes `BW_PINNED_BINARY` for running the checks on another build, so a second variable that names a folder fits the way this test is already driven.

I considered having the test print the first differing record itself. It would need a reference trace stored beside the hash, and the test deliberately pins only a fingerprint. Writing the files out and leaving the comparison to an ordinary diff tool is smaller, and it works because the trace is JSON Lines, with one record per line.

The file name comes from the run's name, so no second label has to be maintained for each run. Letters and digits stay, and any stretch of other characters after the first letter or digit becomes one hyphen, which avoids quoting in a shell. The name "monkey, seed 7" becomes `monkey-seed-7.jsonl`. Two runs whose names differ only in the punctuation between words would share a file, but such names would also be hard to tell apart in a failure message, so I accept that.

`keepTrace` writes the bytes already held in `trace`, so the kept file is exactly what was hashed. It opens the file in binary mode and replaces any earlier content, because a second run into the same folder should leave the new trace. Two builds therefore need two folders, or the second overwrites the first. `create_directories` takes an `error_code` so that it does not throw, and a folder that cannot be made shows up as a failed open. The function closes the stream before it checks for failure, so that a write error at the final flush counts too.

If the variable is set and the file cannot be written, the test should fail, since the person asked for a file and would otherwise look for it in vain. I use `EXPECT_TRUE` for this, not `ASSERT_TRUE`, so the hash is still compared. The step comes after the checks on `r.status` and on an empty trace, so a run that crashes or writes nothing keeps no file and fails as it does today. An unset or empty variable gives an empty folder string and skips the step, the same treatment that `pinnedBinary` gives its own variable.

Take a mismatch on "monkey, seed 7" with `BW_KEEP_TRACES=/tmp/new`. Today the variable means nothing, and the message ends with " trace records)". With the change, `/tmp/new/monkey-seed-7.jsonl` holds the whole trace, and the message goes on to point at the variable. With the variable unset, the same mismatch writes no file and shows the same longer message, which is where someone new to the test learns of the option.

The pinned test normally runs without the variable, so the helper needs a test of its own. It should pin that missing parent folders are created, that the file name is the one derived from the run's name, and that a shorter trace fully replaces a longer one. It should also pin that a folder path which runs through a regular file returns false and does not throw. The harness's `dir()` gives that test a private place to write.

@@ -6,13 +6,20 @@
 //
 // BW_PINNED_BINARY runs the same checks on another build of the game; CI
 // checks the optimised build with them.
+//
+// BW_KEEP_TRACES names a folder in which each pinned run that ends well leaves
+// its trace, so that the traces of two builds can be compared line by line.
 #include "Harness.h"
 #include "Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using bwtest::Harness;
@@ -43,6 +50,35 @@
     return other && *other ? other : BW_BINARY;
 }
 
+// The folder to keep the traces in; empty when they are not to be kept.
+std::string keptTracesFolder() {
+    const char* folder = std::getenv("BW_KEEP_TRACES");
+    return folder ? folder : "";
+}
+
+// "monkey, seed 7" is kept as "monkey-seed-7.jsonl".
+std::string keptTraceName(const std::string& runName) {
+    std::string file;
+    for (const char c : runName) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            file += c;
+        } else if (!file.empty() && file.back() != '-') {
+            file += '-';
+        }
+    }
+    return file + ".jsonl";
+}
+
+// Writes the trace over any older one of the same run; false when it cannot.
+bool keepTrace(const std::string& trace, const std::filesystem::path& folder, const std::string& runName) {
+    std::error_code ignored; // without the folder, the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / keptTraceName(runName), std::ios::binary | std::ios::trunc);
+    out << trace;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 TEST(Determinism, TheHashOfKnownInputsIsSha256) {
@@ -66,8 +102,23 @@
         ASSERT_EQ(r.status, 0) << r.stderrText;
         const std::string trace = bwtest::readFile(h.tracePath());
         ASSERT_FALSE(trace.empty());
+        const std::string folder = keptTracesFolder();
+        if (!folder.empty()) {
+            EXPECT_TRUE(keepTrace(trace, folder, pinned.name)) << "cannot keep the trace in " << folder;
+        }
         EXPECT_EQ(bwtest::sha256Hex(trace), pinned.traceSha256)
             << pinnedBinary() << " now plays the " << pinned.name << " differently (" << r.trace.size()
-            << " trace records)";
+            << " trace records); set BW_KEEP_TRACES to a folder to keep the traces and compare them";
     }
 }
+
+TEST(Determinism, AKeptTraceHasTheNameOfItsRunAndReplacesTheOlderOne) {
+    const Harness h;
+    const std::filesystem::path folder = h.dir() / "kept" / "traces";
+    const std::string trace = "{\"ev\":\"a\"}\n{\"ev\":\"b\"}\n";
+    ASSERT_TRUE(keepTrace(std::string(100, 'x'), folder, "monkey, seed 7"));
+    ASSERT_TRUE(keepTrace(trace, folder, "monkey, seed 7"));
+    EXPECT_EQ(bwtest::readFile(folder / "monkey-seed-7.jsonl"), trace);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(keepTrace(trace, folder / "monkey-seed-7.jsonl", "monkey, seed 7"));
+}
